The read-once tests cover reading the set and copying it, but never hold open a `cParams::OneReadPerProperty` scope themselves. A regression there would go unnoticed, although every extra read is a transaction on a slow line. Please cover the scope directly:

- repeated looks cost one read per property and give the same answer
- nested scopes share their reads
- a set write inside a scope reuses those reads and its results are seen afterwards
- same-named properties of two devices stay apart

Also check that outside a scope each look asks the device, and that a refused read or a finished copy leaves nothing kept.

The tests in this file hold operations to a read count. The first one reads the set and expects `kProperties` reads on Probe1, and the copy test expects the target to be asked once for each property written in parts. Both go through a whole operation of the registry. None of them opens `cParams::OneReadPerProperty`, the public scope with which a caller gets the same economy for several looks of its own.

The registry's contract for that scope is specific. While one lives, the number, text, option button and mirror codings ask the device once per property and answer from that read. A write through the number and text codings keeps what it wrote, and an inner scope takes the outer one's reads. Each of these promises can break while a plain read of the set still costs the right number of transactions, so they deserve checks of their own.

The existing part about looks outside a read is also narrow. It calls `plain->ValueOnDevice()` twice and expects 2 reads, which covers one parameter on one property. It says nothing about two parameters on one property. With `word_high` and `word_low` added, the device is asked twice more, the values are 1 and 44, and the count reaches 4. That fixes the baseline a scope is measured against, and the comment there now has to speak of a scope as well as a read of the set.

For the new cases I want one expression that looks at the device through the codings and compares easily. `Values()` reports what the parameters hold, which is the wrong side. I add `ValuesOnDevice()`, which joins the two `Word` bytes, `Byte` and the start of `Label`. The text comes through `ReadCpText`, because `ValueOnDevice` belongs to the fixed-width number kinds and a text parameter has no such call. The helper makes four looks at three properties, so it costs 4 reads outside a scope and 3 in a fresh one.

I also need to change a property behind the registry's back. The first test already does this for `Grid` with a handle set to the `RAW` format. I turn those three lines into `SetBytes`, which takes a device, a property name and tab-separated bytes. The first test then passes the same bytes, `9\t8\t7\t6\t5\t4`, through the helper, so its later expectations are unaffected.

The main case opens a scope after a read of the set and a reset of the counter. `ValuesOnDevice()` gives `1 44 3 ABC` for 3 reads. The test then stores `20\t21` in `Word` and 6 in `Byte` through separate handles, which bypass the codings. A second look must still give `1 44 3 ABC`. Counting alone would not be enough here, because the unchanged answer shows where the bytes come from.

Inside that scope I also read the mirror and nest a second scope. The first `grid->ReadFromLns()` brings the count to `kProperties`, and another one in the inner scope must leave it there. After the inner scope ends I look once more, because an inner destructor that cleared the outer reads would otherwise slip through. It would show as the answer `20 21 6 ABC` and a higher count.

When the outer scope closes, `Kept()` must be null and the same helper must return `20 21 6 ABC`. The count then rises by exactly 4, since `Word` is asked once for each of its two parameters. This separates a scope that ends properly from one whose reads outlive it, which would give stale values to whoever looks next.

Writes need their own case. I edit `word_low` to 8, `plain` to 9, `cell` to 10 and `label` to `XYZ`, then look at the device in a scope before calling `set->WriteToLns()`. The parts of `Word`, `Byte` and `Label` have to be placed into bytes that were already read, so the write should add no read. A look after it must give `1 8 9 XYZ`, still at 3 reads. If the codings kept the old bytes, it would give `1 44 3 ABC`.

The mirror needs some care in that case. The contract promises that the number and text codings keep what they wrote, but it does not promise this for a mirror's write. I therefore check `Grid` only after the scope is closed, through the byte helper that uses its own handle, and expect `1\t2\t10\t4\t5\t6`. `Word` and `Byte` are checked the same way, so the test proves that the values reached the device and not just the kept reads.

Another way to go wrong is to identify a property too loosely. Objects built from one template have properties of the same name, so I set `Byte` to 8 on Probe2 while Probe1 holds 3, and look at both in one scope. The answers must stay 3 and 8, with one read on each device although both are looked at twice. Each look at Probe2 fetches a fresh handle, so the test also rules out identifying a property by its handle object.

A refused read is the path where cleanup is most easily forgotten. The loop already checks that no value changes, so after the fault is cleared I add that `Kept()` is null and that `plain->ValueOnDevice()` gives 3. I considered refusing a property inside a caller's own scope too. The contract does not say whether the scope may ask again after a failure, so I leave that case out of the tests.

The copy test ends once the first copy is checked, so it cannot tell whether a second copy starts afresh. I store `20\t21` in the target's `Word`, mark `word_low` with `SetDontWriteToLns(true)` and copy again. The target must be asked 3 times again and `Word` must become `7\t21`. Bytes left from the first copy would give `7\t8`. I mark the parameter because both bytes of `Word` are otherwise overwritten and would hide the difference.

I keep all of this in the existing fixture, since it already has two parameters on one property, a mirror and a text. I also limit the counts to `PropertyReads`, because the contract speaks of how often the device is asked. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the scope and on the values these tests already rely on.

@@ -1,5 +1,6 @@
 // Every read on a real channel is a transaction on a slow line: an operation asks the device for
-// each property once, however many parameters and mirrors take parts of it.
+// each property once, however many parameters and mirrors take parts of it. A caller with several
+// looks of its own gets the same by holding a cParams::OneReadPerProperty scope open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
                std::to_string(cell->Value()) + " " + std::to_string(plain->Value()) + " " + label->Value().substr(0, 3);
     }
 
+    // What the device holds as the registry's codings see it, taken into no parameter: four looks
+    // at three properties ("Word" twice, "Byte", "Label").
+    std::string ValuesOnDevice() {
+        std::string text;
+        set->ReadCpText(*Cp("Probe1", "Label"), text, 1, 6);
+        return std::to_string(word_high->ValueOnDevice()) + " " + std::to_string(word_low->ValueOnDevice()) + " " +
+               std::to_string(plain->ValueOnDevice()) + " " + text.substr(0, 3);
+    }
+    // Changes the property behind the registry's back, through a handle of its own.
+    void SetBytes(const std::string& device, const std::string& name, const std::string& raw) {
+        auto cp = Cp(device, name);
+        cp->SetFormatSpec("RAW");
+        cp->SetValue(raw);
+    }
+
     std::shared_ptr<cParams> set;
     std::shared_ptr<cParam1Byte> word_high, word_low, cell, plain;
     std::shared_ptr<cConfigProp> grid;
@@ -58,9 +74,7 @@
 
     // The next read asks again and takes what the device holds now: nothing read is kept
     // beyond the read that read it.
-    auto grid_cp = Cp("Probe1", "Grid");
-    grid_cp->SetFormatSpec("RAW");
-    grid_cp->SetValue("9\t8\t7\t6\t5\t4");
+    SetBytes("Probe1", "Grid", "9\t8\t7\t6\t5\t4");
     Cp("Probe1", "Byte")->SetValue("5");
     lns::ResetAccesses(*Device("Probe1"));
     set->ReadFromLns();
@@ -68,13 +82,44 @@
     EXPECT_EQ(Values(), "1 44 7 5 ABC");
     EXPECT_EQ(grid->ByteValue(1), 9);
 
-    // Outside a read of the set each look at the device asks it.
+    // Outside a read of the set and outside a scope each look at the device asks it, two
+    // parameters on one property too.
     lns::ResetAccesses(*Device("Probe1"));
     Cp("Probe1", "Byte")->SetValue("6");
     EXPECT_EQ(plain->ValueOnDevice(), 6);
     EXPECT_EQ(plain->ValueOnDevice(), 6);
     EXPECT_EQ(Accesses("Probe1").PropertyReads, 2);
+    EXPECT_EQ(word_high->ValueOnDevice(), 1);
+    EXPECT_EQ(word_low->ValueOnDevice(), 44);
+    EXPECT_EQ(Accesses("Probe1").PropertyReads, 4);
     EXPECT_EQ(plain->Value(), 5);
+}
+
+// The looks inside an open scope cost one read per property and answer alike, whatever becomes
+// of the device meanwhile; a scope inside it shares its reads and leaves them when it ends.
+TEST_F(OneReadTest, AnOpenScopeAsksOnceAndAnswersFromThatRead) {
+    set->ReadFromLns();
+    lns::ResetAccesses(*Device("Probe1"));
+    {
+        const cParams::OneReadPerProperty scope(*set);
+        EXPECT_EQ(ValuesOnDevice(), "1 44 3 ABC");
+        EXPECT_EQ(Accesses("Probe1").PropertyReads, 3);
+        SetBytes("Probe1", "Word", "20\t21");
+        Cp("Probe1", "Byte")->SetValue("6");
+        EXPECT_EQ(ValuesOnDevice(), "1 44 3 ABC");
+        grid->ReadFromLns();
+        EXPECT_EQ(Accesses("Probe1").PropertyReads, kProperties);
+        {
+            const cParams::OneReadPerProperty inner(*set);
+            grid->ReadFromLns();
+            EXPECT_EQ(ValuesOnDevice(), "1 44 3 ABC");
+        }
+        EXPECT_EQ(ValuesOnDevice(), "1 44 3 ABC");
+        EXPECT_EQ(Accesses("Probe1").PropertyReads, kProperties);
+    }
+    EXPECT_EQ(set->Kept(), nullptr);
+    EXPECT_EQ(ValuesOnDevice(), "20 21 6 ABC");
+    EXPECT_EQ(Accesses("Probe1").PropertyReads, kProperties + 4);
 }
 
 // All or nothing: a refused property, whichever it is, changes no parameter and no mirror, and
@@ -99,12 +144,50 @@
         EXPECT_EQ(Values(), "1 11 12 14 XYZ");
         EXPECT_EQ(grid->ByteValue(6), 13);
         EXPECT_TRUE(plain->Changed());
+        // The refused read leaves none of its answers behind: the next look asks the device.
+        EXPECT_EQ(set->Kept(), nullptr);
+        EXPECT_EQ(plain->ValueOnDevice(), 3);
         const auto red = RedLines();
         ASSERT_EQ(red.size(), 1u);
         EXPECT_NE(red[0].find(std::string("\"") + c.named + "\""), std::string::npos) << red[0];
     }
     set->ReadFromLns();
     EXPECT_EQ(Values(), "1 44 3 3 ABC");
+}
+
+// A write of the set inside an open scope puts its parts into the bytes the scope has read, and
+// the looks after it see what it wrote.
+TEST_F(OneReadTest, AWriteOfTheSetInAnOpenScopeTakesAndRenewsItsReads) {
+    set->ReadFromLns();
+    word_low->SetValue(8);
+    plain->SetValue(9);
+    cell->SetValue(10);
+    label->SetValue("XYZ");
+    lns::ResetAccesses(*Device("Probe1"));
+    {
+        const cParams::OneReadPerProperty scope(*set);
+        EXPECT_EQ(ValuesOnDevice(), "1 44 3 ABC");
+        EXPECT_TRUE(set->WriteToLns());
+        EXPECT_EQ(ValuesOnDevice(), "1 8 9 XYZ");
+        EXPECT_EQ(Accesses("Probe1").PropertyReads, 3);
+    }
+    EXPECT_EQ(Bytes("Probe1", "Word"), "1\t8");
+    EXPECT_EQ(Bytes("Probe1", "Byte"), "9");
+    EXPECT_EQ(Bytes("Probe1", "Grid"), "1\t2\t10\t4\t5\t6");
+}
+
+// The same name on another device is another property, with a read of its own.
+TEST_F(OneReadTest, AnOpenScopeKeepsTheSameNamedPropertiesOfTwoDevicesApart) {
+    Cp("Probe2", "Byte")->SetValue("8");
+    const cParams::OneReadPerProperty scope(*set);
+    for (int look = 0; look < 2; ++look) {
+        int32_t other = 0;
+        EXPECT_EQ(plain->ValueOnDevice(), 3);
+        set->ReadCpNumber(*Cp("Probe2", "Byte"), other, false, 1, 1, 0);
+        EXPECT_EQ(other, 8);
+    }
+    EXPECT_EQ(Accesses("Probe1").PropertyReads, 1);
+    EXPECT_EQ(Accesses("Probe2").PropertyReads, 1);
 }
 
 // A copy writes each parameter's part into the target's property as the target holds it: it
@@ -124,6 +207,15 @@
     EXPECT_EQ(Bytes("Probe2", "Byte"), "9");
     EXPECT_EQ(Bytes("Probe2", "Grid"), "1\t2\t10\t4\t5\t6");
     EXPECT_EQ(Accesses("Probe1").PropertyReads, 0);
+
+    // The next copy asks again: a part that is not written stays what the target holds now.
+    SetBytes("Probe2", "Word", "20\t21");
+    word_low->SetDontWriteToLns(true);
+    lns::ResetAccesses(*Device("Probe2"));
+    EXPECT_TRUE(set->WriteToLnsLmo(Object("Probe2"), *ini, params_testing::kSetSection));
+    EXPECT_EQ(set->Kept(), nullptr);
+    EXPECT_EQ(Accesses("Probe2").PropertyReads, 3);
+    EXPECT_EQ(Bytes("Probe2", "Word"), "7\t21");
 }
 
 }  // namespace
